The reflog undo tests leave gaps in what they prove. The rebase table's "merges kept" case rebases a branch that has no merge, the table never checks that main stays put, and the toasts after undoing an amend, undoing a merge or redoing a commit are ignored. Fast-forward merges, cherry-picks, reverts, empty commits, commits on a detached HEAD and switches to a newly created branch have no case. Please cover these, and for rebases compare HEAD and every local branch with where they stood before, so that an undo that moves the wrong ref fails a test. Existing checks must keep their strength.

The undo tests ask whether a move made with git is taken back without disturbing anything else. The present checks answer that one ref at a time: tipOf reads a single branch, and each test names the branches it thinks of. That works for a commit on main, but it is weak for a rebase, where the danger is precisely that some other ref moves.

The rebase table shows this best. In the loop, main and topic both start at base and then diverge, and after the undo the success arm compares only topic's tip with the value it had before. If an undo put topic back but also moved main, that comparison would still pass. The update-refs test has the same limit, because its expectations concern topic and lower, while main is the third branch in that repository.

The case named "rebase with merges kept" has a plainer problem. The loop gives topic one commit, "Topic one", and then runs the rebase with "--rebase-merges". That history has no merge, so nothing is rebuilt and the case is close to an ordinary rebase. I keep it, since the option itself is still worth running, and I add a case where topic really has merged another branch.

I need one value that describes where HEAD and all the local branches are. A helper called position returns a QStringList holding the current branch, the sha of HEAD, and one line per ref under refs/heads from for-each-ref. The tests already compare QStringList values with EXPECT_EQ, so a list avoids a new struct with its own comparison and printing. currentBranch is empty when HEAD is detached, so the list also tells a detached HEAD from an attached one on the same commit.

I considered adding more tipOf checks for main and the other branches instead. That would close today's gap, but each new case would again depend on its author remembering every branch. The comparison of whole lists also catches a branch that was created or deleted by mistake. I leave the existing tipOf checks in place, because their messages say which expectation broke.

The second helper, expectUndid, builds the success title from a selector, a sha and a note, and passes it to expectSuccess with the usual symbol. The same format string is written out four times at present. With the helper it becomes cheap to check the toast where a test currently throws the result of undo() away: after the amend, after the merge, and after the second undo of a commit.

Take the commit of b.txt as an example. The first undo reports "Undid to HEAD@{1}" with base's first seven characters and "commit (initial)". The second undo is now only followed by a check of main's tip. Under the new lines it must also report HEAD@{1} with the seven characters of added and the note "commit", put HEAD and the branches back to the recorded list, and leave an empty status, because b.txt is still on disk with the content of that commit.

For the rebase table I split each case into prepare and rebase. The position has to be read after the case has built its history and before the rebase starts, and the aborted case currently makes its extra commit inside the same lambda as the rebase. With the split, all cases share one expectation: after the undo, the position equals the one read before the rebase. This holds for the aborted case as well, since the abort returns topic to the commit made in prepare. It also holds for the case that begins on main, because the rebase ends on topic and topic is checked out when the position is read.

With a reading taken before the rebase, ORIG_HEAD is no longer needed. The old tip comes straight from tipOf("topic") at that moment, so the expected value does not depend on which git command last wrote ORIG_HEAD. I also give topic a second commit, "Topic two". The comment in the success arm says that topic@{1} is the old tip however many steps HEAD's reflog lists, and with two commits to pick the table exercises that.

For the merge case, side forks from base, receives "Side work", and is merged into topic. Topic has its own commits by then, so git must create a merge commit. After the rebase I count the merges in main..topic and expect "1". Without that check, a rebase that flattened the history would let the case pass while proving as little as the linear one. Side itself is not updated by this rebase, so its line in the position must be unchanged and the toast must not mention it.

The moves that stay on one branch get a small table of their own: a fast-forward merge, a cherry-pick, a revert and an empty commit. Every case starts with main one commit ahead of base and topic one commit further, and HEAD has just come from topic. The entry before the move is therefore a checkout, so the expected toast carries main's earlier sha and the note "checkout". I assert that the move changed the position first, because otherwise an undo that did nothing would pass. I do not assert the working tree here, as the present merge check does not either, and the loop cleans it before the next case.

Two more situations deserve separate tests. A commit on a detached HEAD must be undone without attaching HEAD to anything or moving main, and its file must stay as untracked. Switching to a new branch leaves both branches on the same commit, so comparing shas cannot show whether the undo worked. The test therefore checks that main is current again, that feature/topic still exists at base, and that a second undo returns to it.

The existing checkout test gets the same second step. After the first undo HEAD has moved from topic to main, so the next undo should lead to topic again. Under the new lines the toast names base with the note "checkout", and the position equals the one read just after the switch. The detached part that follows still works from there, because it checks out base explicitly and then main. For the single-entry case I also compare the position, so that "Nothing to undo in Git reflog" means that no branch moved.

These expectations rest on the rule that the present tests already pin: an ordinary move goes back to HEAD@{1}, a checkout is undone by switching, and a rebase goes back to the branch's own earlier entry. I infer that cherry-picks, reverts and fast-forward merges follow the ordinary rule, since commits, amends, resets and merges do. That is probably so, but the new table still has to be run to confirm it. I leave out redoing a rebase and deleted branches, because nothing here settles what the store should do with them.

@@ -55,6 +55,23 @@
     // short name.
     QString tipOf(const QString& branch) const { return repo.git({"rev-parse", "refs/heads/" + branch}); }
 
+    // Where HEAD and every local branch are: the branch checked out (empty when detached), HEAD's
+    // sha, then one "ref sha" line per branch. Comparing two of these also catches a branch that a
+    // test did not think of, and one that was made or deleted by mistake.
+    QStringList position() const {
+        QStringList lines{repo.currentBranch(), repo.head()};
+        lines.append(repo.git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"}).split(u'\n'));
+        return lines;
+    }
+
+    // The toast of an undo that went back to the reflog entry `selector`, which holds `sha`. `note`
+    // is what the toast says of it after the sha, normally the entry's action.
+    static void expectUndid(const ToastMessage& toast, const QString& selector, const QString& sha,
+                            const QString& note) {
+        expectSuccess(toast, QStringLiteral("Undid to %1 (%2: %3)").arg(selector, sha.left(7), note),
+                      QStringLiteral("arrow.uturn.backward.circle.fill"));
+    }
+
     // Sha of the first commit, which is also the oldest entry in HEAD's reflog.
     QString base;
 };
@@ -111,11 +128,11 @@
 
 TEST_F(ReflogUndoTest, UndoesACommitAndASecondUndoRedoesIt) {
     const QString added = repo.commitFile("b.txt", "b\n", "Add b");
+    const QStringList afterCommit = position();
 
     // HEAD@{0} is the commit of b.txt and HEAD@{1} the initial one. The toast names the entry gone
     // back to, with its sha cut to 7 characters.
-    expectSuccess(undo(), QStringLiteral("Undid to HEAD@{1} (%1: commit (initial))").arg(base.left(7)),
-                  QStringLiteral("arrow.uturn.backward.circle.fill"));
+    expectUndid(undo(), "HEAD@{1}", base, "commit (initial)");
     EXPECT_EQ(tipOf("main"), base);
     EXPECT_EQ(repo.currentBranch(), QStringLiteral("main"));
     // The base commit has no b.txt, so the kept file shows as untracked rather than modified.
@@ -124,8 +141,10 @@
 
     // HEAD@{0} is now the move back to base and HEAD@{1} the commit of b.txt, so the same rule
     // leads forward again.
-    undo();
+    expectUndid(undo(), "HEAD@{1}", added, "commit");
     EXPECT_EQ(tipOf("main"), added) << "the first undo's reset is the newest move";
+    EXPECT_EQ(position(), afterCommit);
+    EXPECT_EQ(repo.statusPorcelain(), QString()) << "the kept file is the committed one again";
 }
 
 TEST_F(ReflogUndoTest, UndoesAnAmendAResetAndAMergeOnTheSameBranch) {
@@ -135,7 +154,7 @@
     repo.git({"commit", "--quiet", "--amend", "-m", "Add b, amended"});
     // The amended commit holds "2" and the original "1". The branch goes back while the file keeps
     // "2", hence the unstaged modification below.
-    undo();
+    expectUndid(undo(), "HEAD@{1}", original, "commit");
     EXPECT_EQ(tipOf("main"), original) << "amend";
     EXPECT_EQ(repo.statusPorcelain(), QStringLiteral(" M b.txt")) << "amend";
 
@@ -154,7 +173,7 @@
     // fast-forward with no merge commit to undo.
     const QString beforeMerge = repo.commitFile("d.txt", "d\n", "Main work");
     repo.git({"merge", "--quiet", "--no-edit", "topic"});
-    undo();
+    expectUndid(undo(), "HEAD@{1}", beforeMerge, "commit");
     // The merge is a single entry in HEAD's reflog, so one step back is main's tip just before it.
     EXPECT_EQ(tipOf("main"), beforeMerge) << "merge";
     EXPECT_EQ(tipOf("topic"), topicTip) << "merge";
@@ -169,14 +188,19 @@
     // HEAD's newest entry now reads "checkout: moving from main to topic". HEAD@{1} gives only a
     // commit, so the branch to return to has to come from that message.
     repo.git({"switch", "--quiet", "topic"});
-
-    expectSuccess(undo(), QStringLiteral("Undid to HEAD@{1} (%1: commit)").arg(mainTip.left(7)),
-                  QStringLiteral("arrow.uturn.backward.circle.fill"));
+    const QStringList onTopic = position();
+
+    expectUndid(undo(), "HEAD@{1}", mainTip, "commit");
     EXPECT_EQ(repo.currentBranch(), QStringLiteral("main"));
     EXPECT_EQ(tipOf("main"), mainTip);
     EXPECT_EQ(tipOf("topic"), base) << "a reset would have moved topic onto main's commit";
     EXPECT_EQ(repo.statusPorcelain(), QString());
     EXPECT_EQ(active().currentBranch, QStringLiteral("main"));
+
+    // The undo was a switch from topic to main, so undoing that one leads to topic again.
+    expectUndid(undo(), "HEAD@{1}", base, "checkout");
+    EXPECT_EQ(position(), onTopic);
+    EXPECT_EQ(repo.statusPorcelain(), QString());
 
     // A checkout that left a detached HEAD goes back to that commit, detached.
     repo.checkout(base);
@@ -192,9 +216,71 @@
 TEST_F(ReflogUndoTest, ASingleReflogEntryHasNothingToUndo) {
     // The fixture's commit is the one entry, so HEAD@{1} does not exist. That is reported as a
     // success with its own symbol, not as an error.
+    const QStringList before = position();
     const ToastMessage toast = undo();
     expectSuccess(toast, QStringLiteral("Nothing to undo in Git reflog"), QStringLiteral("arrow.uturn.backward"));
     EXPECT_EQ(repo.head(), base);
+    EXPECT_EQ(position(), before);
+}
+
+// Whatever command added to the branch, one step back in HEAD's reflog is where the branch was before it.
+TEST_F(ReflogUndoTest, UndoesTheOtherMovesThatAddToTheBranchCheckedOut) {
+    struct Case {
+        const char* what;
+        std::function<void(TempRepo&)> move;  // takes main forward, leaving HEAD on main
+    };
+    const QList<Case> cases{
+        {"fast-forward merge", [](TempRepo& r) { r.git({"merge", "--quiet", "--ff-only", "topic"}); }},
+        {"cherry-pick", [](TempRepo& r) { r.git({"cherry-pick", "topic"}); }},
+        {"revert", [](TempRepo& r) { r.git({"revert", "--no-edit", "HEAD"}); }},
+        {"empty commit", [](TempRepo& r) { r.commitAllowEmpty("Nothing changed"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Topic is one commit ahead of main, so that main can be fast-forwarded to it.
+        repo.git({"checkout", "--quiet", "-B", "main", base});
+        const QString mainTip = repo.commitFile("b.txt", "b\n", "Main work");
+        repo.git({"checkout", "--quiet", "-B", "topic"});
+        repo.commitFile("c.txt", "c\n", "Topic work");
+        repo.checkout("main");
+        const QStringList before = position();
+        c.move(repo);
+        // Had the move done nothing, finding everything in its old place would prove nothing.
+        ASSERT_NE(position(), before);
+
+        // The entry before the move is the checkout that came back from topic.
+        expectUndid(undo(), "HEAD@{1}", mainTip, "checkout");
+        EXPECT_EQ(position(), before);
+
+        // Drops what the undo kept in the working tree, so the next case starts clean.
+        repo.git({"reset", "--quiet", "--hard", "HEAD"});
+        repo.git({"clean", "--quiet", "--force"});
+    }
+}
+
+TEST_F(ReflogUndoTest, UndoesACommitOnADetachedHeadWithoutTouchingABranch) {
+    repo.checkout(base);
+    const QStringList detached = position();
+    repo.commitFile("b.txt", "b\n", "Detached work");
+
+    expectUndid(undo(), "HEAD@{1}", base, "checkout");
+    EXPECT_TRUE(repo.currentBranch().isEmpty());
+    EXPECT_EQ(position(), detached);
+    EXPECT_EQ(repo.statusPorcelain(), QStringLiteral("?? b.txt")) << "the undone commit's change is kept";
+}
+
+TEST_F(ReflogUndoTest, UndoesSwitchingToANewBranchAndKeepsThatBranch) {
+    // Both branches are on base, so only the name of the branch checked out tells them apart.
+    repo.git({"switch", "--quiet", "-c", "feature/topic"});
+    const QStringList onNewBranch = position();
+
+    expectUndid(undo(), "HEAD@{1}", base, "commit (initial)");
+    EXPECT_EQ(repo.currentBranch(), QStringLiteral("main"));
+    EXPECT_EQ(tipOf("main"), base);
+    EXPECT_EQ(tipOf("feature/topic"), base) << "only the switch is undone, not the branch's creation";
+
+    expectUndid(undo(), "HEAD@{1}", base, "checkout");
+    EXPECT_EQ(position(), onNewBranch);
 }
 
 TEST_F(ReflogUndoTest, SwitchesBackToABranchWithAnAccentedNameWhateverTheLogEncoding) {
@@ -216,12 +302,15 @@
 TEST_F(ReflogUndoTest, UndoesARebaseToTheBranchTipItReplaced) {
     struct Case {
         const char* what;
-        std::function<void(TempRepo&)> rebase;  // rebases topic onto main, leaving HEAD on topic
+        std::function<void(TempRepo&)> prepare;  // adds to topic what the case needs, leaving HEAD on topic
+        std::function<void(TempRepo&)> rebase;   // rebases topic onto main, leaving HEAD on topic
         bool undone;
     };
+    const auto nothingMore = [](TempRepo&) {};
     const QList<Case> cases{
-        {"rebase of the branch checked out", [](TempRepo& r) { r.git({"rebase", "--quiet", "main"}); }, true},
-        {"rebase of a branch started from another",
+        {"rebase of the branch checked out", nothingMore,
+         [](TempRepo& r) { r.git({"rebase", "--quiet", "main"}); }, true},
+        {"rebase of a branch started from another", nothingMore,
          [](TempRepo& r) {
              // HEAD is on main when this rebase begins, so the HEAD entry before its first step is
              // main's tip. Going back to that would put topic on main's commit.
@@ -229,7 +318,21 @@
              r.git({"rebase", "--quiet", "main", "topic"});
          },
          true},
-        {"rebase with merges kept", [](TempRepo& r) { r.git({"rebase", "--quiet", "--rebase-merges", "main"}); },
+        {"rebase with merges kept", nothingMore,
+         [](TempRepo& r) { r.git({"rebase", "--quiet", "--rebase-merges", "main"}); }, true},
+        {"rebase that makes a merge again",
+         [this](TempRepo& r) {
+             // Side forks off where topic did, so taking it in needs a merge commit.
+             r.git({"checkout", "--quiet", "-B", "side", base});
+             r.commitFile("s.txt", "s\n", "Side work");
+             r.checkout("topic");
+             r.git({"merge", "--quiet", "--no-edit", "side"});
+         },
+         [](TempRepo& r) {
+             r.git({"rebase", "--quiet", "--rebase-merges", "main"});
+             EXPECT_EQ(r.git({"rev-list", "--count", "--merges", "main..topic"}), QStringLiteral("1"))
+                 << "the merge was made again, not flattened";
+         },
          true},
         {"aborted rebase",
          [](TempRepo& r) {
@@ -238,6 +341,8 @@
              r.writeFile("a.txt", "topic\n");
              r.stageAll();
              r.commit("Topic edits a");
+         },
+         [](TempRepo& r) {
              EXPECT_NE(r.runGit({"rebase", "--quiet", "main"}).exitCode, 0) << "stops on the conflict";
              r.git({"rebase", "--abort"});
          },
@@ -251,22 +356,25 @@
         repo.commitFile("a.txt", "main\n", "Main edits a");
         repo.git({"checkout", "--quiet", "-B", "topic", base});
         repo.commitFile("t1.txt", "1\n", "Topic one");
+        // A second commit makes the rebase take several steps, each with an entry in HEAD's reflog.
+        repo.commitFile("t2.txt", "2\n", "Topic two");
+        c.prepare(repo);
+        const QString before = tipOf("topic");
+        const QStringList positionBefore = position();
         c.rebase(repo);
-        // A rebase leaves the branch's old tip in ORIG_HEAD. It is read before the undo because a
-        // reset would overwrite it.
-        const QString before = repo.git({"rev-parse", "ORIG_HEAD"});
         const QString after = tipOf("topic");
         ASSERT_EQ(repo.currentBranch(), QStringLiteral("topic"));
 
         const ToastMessage toast = undo();
+        // Holds for the aborted rebase too: the abort went back there and the undo left it alone.
+        EXPECT_EQ(position(), positionBefore) << "neither main nor any other branch has moved";
         if (c.undone) {
             // If the rebase had moved nothing, finding topic at its old tip afterwards would prove
             // nothing.
             ASSERT_NE(after, before);
             // The branch's own reflog gets one entry for the whole rebase, so topic@{1} is the old
             // tip however many steps HEAD's reflog lists.
-            expectSuccess(toast, QStringLiteral("Undid to topic@{1} (%1: before rebase)").arg(before.left(7)),
-                          QStringLiteral("arrow.uturn.backward.circle.fill"));
+            expectUndid(toast, "topic@{1}", before, "before rebase");
             EXPECT_EQ(tipOf("topic"), before);
         } else {
             expectSuccess(toast, QStringLiteral("Nothing to undo in Git reflog"),
@@ -290,6 +398,7 @@
     repo.createBranch("lower");
     repo.commitFile("t2.txt", "2\n", "Topic two");
     const QString topicBefore = tipOf("topic");
+    const QStringList positionBefore = position();
     repo.git({"rebase", "--quiet", "--update-refs", "main"});
     ASSERT_NE(tipOf("lower"), lowerBefore) << "the rebase moved the stacked branch";
 
@@ -299,8 +408,8 @@
     EXPECT_EQ(tipOf("lower"), lowerBefore);
     // Only topic's entry and sha are named in full. The other branch taken back is listed after
     // "with".
-    expectSuccess(toast, QStringLiteral("Undid to topic@{1} (%1: before rebase, with lower)").arg(topicBefore.left(7)),
-                  QStringLiteral("arrow.uturn.backward.circle.fill"));
+    expectUndid(toast, "topic@{1}", topicBefore, "before rebase, with lower");
+    EXPECT_EQ(position(), positionBefore) << "main, which the rebase did not move, stays as well";
     EXPECT_EQ(repo.currentBranch(), QStringLiteral("topic"));
     EXPECT_EQ(repo.statusPorcelain(), QString());
 }
